The program cache tests check mostly refusals and failures. They should also pin down what a name holds over its life: a ready-made program can take a free name, a failed get-or-create leaves the name free, a defined name that fails to build stays taken, unbuilt names count towards the size, and emptying the cache deletes its programs. Program variants, which define extra names ahead of the shader sources, need cases for when they are built, which names they define and how long they live. A regression in any of these would pass these tests today.

The present cases lean towards the negative side of the cache. They show that a taken name refuses a second program and that missing or broken sources end in null. What a name holds once it has been granted, and what becomes of it later, is mostly left unchecked. I want those outcomes stated as checks, because the game relies on them whenever it looks a program up by name.

The clearest example is the end of the first case. It runs a frame and expects the program's id to be alive, which proves that the cache retains the program. It stops there, so a cache that leaked every program would pass too. After that frame the autorelease pool has been drained, so the cache should be the last holder, and that makes it the right moment to empty it.

With the new checks, the size goes from 1 to 0 after `clear()`, a lookup of `LIT` gives null, and the id read before the clear is no longer alive. I read the id into a local first, because `first` points at a deleted object once the cache has let go. I compare by id and not by live count, because a frame may also release programs left in the pool by earlier work, and that would disturb a count.

The case about missing files ends at a size of 0. `getOrCreate` promises to leave the cache unchanged on failure, and the useful consequence is that the name can still be given to something else. I ask for `A` again with `shader/a.frag`, a file that does build, and expect a program, the same program from `getProgram`, and a size of 1. The second attempt uses a different file pair on purpose. Whether a failed pair is tried again is another question, and I don't want this case to depend on its answer.

A name given through `define` behaves differently. There the entry exists before anything is built, and a failed build is remembered so that it is logged once. The name therefore stays taken: defining `B` again with good files returns false, looking it up still gives null, and the size is 2 because `A` and `B` are both known. The contrast with `getOrCreate` is easy to get wrong when someone touches the failure path, so I place this check right after the existing one that the build is not tried again.

The size also deserves a check in the sharing case. Three names are defined there, `LIGHT`, `LIGHT_SUN` and `EDIT`, while nothing is linked yet. The cache documents its size as the number of names known, built or not, so it should be 3 at that point and still 3 once two programs have been built. An implementation that counted programs would give 0 first and 2 later, and both checks would catch it.

`addProgram` returning true needs a case of its own. I make a program from `kVertex` and `kFragment`, add it as `MADE` and expect the lookup to return that same pointer. I then try to define the name with `shader/none.vert` and `shader/none.frag`, which do not exist. The define is refused, and `getOrCreate` with the same files still returns the ready-made program. Missing files make the check stronger, because any attempt to read them would end in null.

Variants are the largest gap. A variant is the program of the same sources with a `#define` put ahead of them, and `GLProgram` documents it as built when its id is first asked for and kept with its program. I add the base program to the cache so that it has a clear owner. That lets one case follow a variant from its first request to its deletion, and it explains why these checks belong beside the cache's own.

In numbers, if the live count is n when the base program exists, asking for the `FOG` variant should leave it at n, and reading the variant's id should bring it to n + 1. After a frame the same request must return the same pointer with its id still alive. Once the cache is cleared, the base program goes and takes the variant with it, so that id must be dead. If the variant were held only by the autorelease pool, the check after the frame would fail.

The second variant case looks at the sources. The new fragment constant begins with a `#version 100` line and tests both `FOG` and `SUN` with `#ifdef`. For the `FOG` variant, the `#version` text must still be at position 0, because GLSL wants it first, and `#define FOG` must come before `void main()`. `SUN` must not be defined there. When the list `FOG,SUN` is asked for, both definitions must be present, and the base program's own source must be unchanged.

Names that no source mentions matter too. Asking for `NIGHT` must give back the base program itself, and asking for `FOG,NIGHT` must give the same variant as `FOG` alone, since variants are kept by the names they actually define. Without that sharing, each spelling of a list would link another copy of the same program, and a linked program is expensive in a software driver.

I considered comparing a variant's whole fragment source with an expected string. That would also fix the exact spacing after the `#define` and whether a value follows the name, which no shader depends on. A small helper, `definesBeforeMain`, asks only whether the definition exists and comes before the main function. A missing definition makes `find` return `npos`, which the helper turns into false, so it serves the negative check as well. I also leave the vertex source of a variant unchecked, because whether a source that does not mention the name receives the definition is not promised.

Both helpers fit in the fixture class, which is empty now. The recording device accepts any pair of sources that define a main function, so the new fragment source builds there even though only a real compiler would evaluate its `#ifdef` lines. These cases therefore pin down the text handed to the device and the lifetime of the result, and they say nothing about how a driver treats it.

The comment at the top of the file says that live programs are compared with a count taken beforehand. With the new checks some are looked up by id instead, so that sentence has to say so, and it gains a short mention of variants. The existing checks all stay as strict as they are. The one in the first case reads its id from a local, which holds the same value.

@@ -3,7 +3,9 @@
  * test and a GL device that tells which programs are alive. A name can be defined first and built
  * when it is asked for, or defined and built in one call. The cache is a single shared instance,
  * and the tests that check its size count on it being empty when they start. Live programs are
- * compared with a count taken beforehand, so programs made elsewhere do not matter.
+ * compared with a count taken beforehand or looked up by id, so programs made elsewhere do not
+ * matter. The variants of a program, which define extra names ahead of its sources, are checked
+ * here too: they live as long as the program the cache holds.
  */
 #include <gtest/gtest.h>
 
@@ -15,7 +17,27 @@
 using engine::GLProgram;
 using engine::ProgramCache;
 
-class ProgramCacheTest : public enginetest::ThreeDTest {};
+class ProgramCacheTest : public enginetest::ThreeDTest {
+ protected:
+  /// Mentions FOG and SUN, and starts with the line that has to stay first in every variant.
+  static constexpr const char* kVariedFragment =
+      "#version 100\n"
+      "void main() {\n"
+      "  gl_FragColor = vec4(1.0);\n"
+      "#ifdef FOG\n"
+      "  gl_FragColor *= 0.5;\n"
+      "#endif\n"
+      "#ifdef SUN\n"
+      "  gl_FragColor += 0.1;\n"
+      "#endif\n"
+      "}\n";
+
+  /// Whether the source defines the name ahead of its main function.
+  static bool definesBeforeMain(const std::string& source, const std::string& name) {
+    const size_t at = source.find("#define " + name);
+    return at != std::string::npos && at < source.find("void main()");
+  }
+};
 
 TEST_F(ProgramCacheTest, FirstDefinitionOfANameStays) {
   writeAsset("shader/a.vert", kVertex);
@@ -34,11 +56,18 @@
   EXPECT_EQ(cache.size(), 1u);
   // The cache keeps the program alive past the frame that made it.
   frame();
-  EXPECT_TRUE(gl().isProgramAlive(first->getId()));
+  const uint32_t id = first->getId();
+  EXPECT_TRUE(gl().isProgramAlive(id));
+  // By now the cache is the only holder, so emptying it deletes the program.
+  cache.clear();
+  EXPECT_EQ(cache.size(), 0u);
+  EXPECT_EQ(cache.getProgram("LIT"), nullptr);
+  EXPECT_FALSE(gl().isProgramAlive(id));
 }
 
 TEST_F(ProgramCacheTest, MissingFilesAndFailedCompilesBuildNothing) {
   writeAsset("shader/a.vert", kVertex);
+  writeAsset("shader/a.frag", kFragment);
   // A source without main() stands for one that does not compile.
   writeAsset("shader/broken.frag", "precision mediump float;");
   ProgramCache& cache = ProgramCache::instance();
@@ -50,6 +79,27 @@
   EXPECT_EQ(cache.getProgram("B"), nullptr);
   EXPECT_FALSE(cache.addProgram(nullptr, "C"));
   EXPECT_EQ(cache.size(), 0u);
+  // The name that failed is still free, so files that do build can have it.
+  GLProgram* built = cache.getOrCreate("A", "shader/a.vert", "shader/a.frag");
+  ASSERT_NE(built, nullptr);
+  EXPECT_EQ(cache.getProgram("A"), built);
+  EXPECT_EQ(cache.size(), 1u);
+}
+
+TEST_F(ProgramCacheTest, AReadyMadeProgramTakesAFreeName) {
+  ProgramCache& cache = ProgramCache::instance();
+  GLProgram* made = GLProgram::createWithSources(kVertex, kFragment);
+  ASSERT_NE(made, nullptr);
+  const uint32_t id = made->getId();
+  ASSERT_TRUE(cache.addProgram(made, "MADE"));
+  EXPECT_EQ(cache.getProgram("MADE"), made);
+  // The name is now taken for files as well. These do not exist, so a program coming back shows
+  // that they were not used.
+  EXPECT_FALSE(cache.define("MADE", "shader/none.vert", "shader/none.frag"));
+  EXPECT_EQ(cache.getOrCreate("MADE", "shader/none.vert", "shader/none.frag"), made);
+  EXPECT_EQ(cache.size(), 1u);
+  frame();
+  EXPECT_TRUE(gl().isProgramAlive(id));
 }
 
 TEST_F(ProgramCacheTest, NamesOfOneFilePairShareOneProgramBuiltWhenFirstAskedFor) {
@@ -66,6 +116,7 @@
   // turned down.
   EXPECT_FALSE(cache.define("LIGHT", "shader/a.vert", "shader/b.frag"));
   EXPECT_EQ(gl().liveProgramCount(), before);  // defining links nothing
+  EXPECT_EQ(cache.size(), 3u);                 // but the names are known
 
   GLProgram* light = cache.getProgram("LIGHT");
   ASSERT_NE(light, nullptr);
@@ -80,6 +131,7 @@
   EXPECT_NE(edit, light);
   EXPECT_EQ(edit->getFragmentSource(), "void main() { gl_FragColor = vec4(0.5); }");
   EXPECT_EQ(gl().liveProgramCount(), before + 2);
+  EXPECT_EQ(cache.size(), 3u);  // names are counted, not programs
 }
 
 TEST_F(ProgramCacheTest, AProgramThatDoesNotBuildIsLoggedOnceWhenFirstAskedFor) {
@@ -107,6 +159,12 @@
   const size_t at = logged.find(compile);
   EXPECT_NE(at, std::string::npos) << logged;
   EXPECT_EQ(logged.find(compile, at + 1), std::string::npos) << logged;  // not tried again
+  // Unlike a name that failed in getOrCreate(), a defined one stays taken after its failure, even
+  // for files that would build.
+  writeAsset("shader/a.frag", kFragment);
+  EXPECT_FALSE(cache.define("B", "shader/a.vert", "shader/a.frag"));
+  EXPECT_EQ(cache.getProgram("B"), nullptr);
+  EXPECT_EQ(cache.size(), 2u);
 }
 
 TEST_F(ProgramCacheTest, ADeferredProgramLinksAtItsFirstIdAndLogsAFailureThen) {
@@ -135,4 +193,44 @@
   EXPECT_EQ(logged.find("does not compile", at + 1), std::string::npos) << logged;
 }
 
+TEST_F(ProgramCacheTest, AVariantIsBuiltAtItsFirstIdAndLivesWithItsProgram) {
+  ProgramCache& cache = ProgramCache::instance();
+  GLProgram* plain = GLProgram::createWithSources(kVertex, kVariedFragment);
+  ASSERT_NE(plain, nullptr);
+  ASSERT_TRUE(cache.addProgram(plain, "VARIED"));
+  const size_t before = gl().liveProgramCount();
+  GLProgram* fog = plain->getVariant("FOG");
+  ASSERT_NE(fog, nullptr);
+  ASSERT_NE(fog, plain);
+  EXPECT_EQ(gl().liveProgramCount(), before);  // asking for a variant links nothing
+  const uint32_t id = fog->getId();
+  EXPECT_NE(id, plain->getId());
+  EXPECT_EQ(gl().liveProgramCount(), before + 1);
+  // Past the frame only the plain program holds the variant, and both go with the cache.
+  frame();
+  EXPECT_EQ(plain->getVariant("FOG"), fog);
+  EXPECT_TRUE(gl().isProgramAlive(id));
+  cache.clear();
+  EXPECT_FALSE(gl().isProgramAlive(id));
+}
+
+TEST_F(ProgramCacheTest, AVariantDefinesTheNamesItsSourcesMention) {
+  GLProgram* plain = GLProgram::createWithSources(kVertex, kVariedFragment);
+  ASSERT_NE(plain, nullptr);
+  EXPECT_EQ(plain->getVariant("NIGHT"), plain);  // mentioned nowhere
+  GLProgram* fog = plain->getVariant("FOG");
+  ASSERT_NE(fog, nullptr);
+  EXPECT_EQ(fog->getFragmentSource().find("#version 100"), 0u);
+  EXPECT_TRUE(definesBeforeMain(fog->getFragmentSource(), "FOG"));
+  EXPECT_FALSE(definesBeforeMain(fog->getFragmentSource(), "SUN"));
+  // A name that is not mentioned drops out of the list, which leaves the variant already made.
+  EXPECT_EQ(plain->getVariant("FOG,NIGHT"), fog);
+  GLProgram* both = plain->getVariant("FOG,SUN");
+  ASSERT_NE(both, nullptr);
+  EXPECT_NE(both, fog);
+  EXPECT_TRUE(definesBeforeMain(both->getFragmentSource(), "FOG"));
+  EXPECT_TRUE(definesBeforeMain(both->getFragmentSource(), "SUN"));
+  EXPECT_EQ(plain->getFragmentSource(), kVariedFragment);
+}
+
 }  // namespace
